On the Log tab a user can clear every format box under "Write Interval Log as:" or "Write Warning and Up/Down Log as:" and nothing on the page reacts, although that log then has no format to write. While no box in such a group is ticked, the group should say so in plain words. The line should go away once a format is ticked. The boxes and what they store stay as they are.

Both format groups put their check boxes in a row, add that row to the group's QVBoxLayout and stop there. The boxes are independent, so a user can leave TXT, HTML and CSV all clear. As far as I know the program, the interval log appends a row only to each selected format, and the warning and up/down logs write only to each selected file. With no format ticked, the log can therefore be switched on and still record nothing, and these groups give no sign of it.

I want a visible line rather than a rule that forces a choice. Refusing to clear the last box, or ticking another one for the user, would change stored settings and could disturb settings that are already saved with no format. A text under the row leaves the behaviour alone and explains it. Because both groups have the same need, one helper, addNoFormatHint, serves them. It takes the group box and an object name for the label, and it finds the check boxes with findChildren, so a format added to the row later is covered without a second list. The call has to come after the boxes exist, so I place it after addLayout, which also puts the text below the row.

The hint reads isChecked on the boxes instead of the Settings fields. Each box probably has another slot on toggled that stores the value, and reading the boxes means the order of the two slots does not matter. The helper also has to set the label once at the end. A new QCheckBox starts clear, and setChecked(false) on a clear box emits no toggled signal, so a page whose stored formats are all false would otherwise depend on a signal that never comes. When stored values are loaded into the boxes, any box that becomes ticked emits toggled and hides the label.

Take the interval group with TXT ticked and HTML and CSV clear. If the user clears TXT, the present group shows three empty boxes and nothing else. With the hint, the same click makes "Tick a format, or nothing is written." appear under the row, and ticking CSV hides it again. In the other group, TXT false and HTML true shows no hint, while both false shows it from the moment the page is built. The wording holds whether or not the log is currently switched on, so the hint does not need to follow that switch.

The label wraps its text, which keeps it from forcing the group wider, and a hidden widget takes no room in the layout. A test should find NoFormatHint_Interval and NoFormatHint_WarningUpDown by object name and check isHidden, because isVisible is also false while the page itself is not shown. It should cover stored settings with no format, one format ticked, and clearing the last ticked box. It should also confirm that one group's boxes leave the other group's hint alone.

@@ -32,6 +32,33 @@
     layout->setContentsMargins(4, 2, 4, 2);
     layout->setSpacing(1);
     return box;
+}
+
+// Adds a line to a group of format boxes that shows while none of them is ticked, because the log
+// then has no file to write to. Call it after the boxes are made: it watches every check box the
+// group holds at that moment.
+void addNoFormatHint(QGroupBox* formats, const char* objectName)
+{
+    auto* hint = new QLabel("Tick a format, or nothing is written.", formats);
+    hint->setObjectName(objectName);
+    hint->setWordWrap(true);
+    formats->layout()->addWidget(hint);
+
+    const auto boxes = formats->findChildren<QCheckBox*>();
+    // Reads the boxes, not the settings, so the order of the slots on toggled does not matter.
+    const auto update = [hint, boxes] {
+        bool anyTicked = false;
+        for (const QCheckBox* check : boxes) {
+            anyTicked = anyTicked || check->isChecked();
+        }
+        hint->setVisible(!anyTicked);
+    };
+    for (QCheckBox* check : boxes) {
+        QObject::connect(check, &QCheckBox::toggled, hint, update);
+    }
+    // Boxes that stay clear when the settings are loaded emit nothing, so the first state is set
+    // here.
+    update();
 }
 
 // Maps a log file to its size text; UpDownHtm, and any value the switch does not name, fall
@@ -154,6 +181,7 @@
     row->addWidget(box("CheckBox6", "TXT", m_settings.warnUpDownTxt, formats));
     row->addWidget(box("CheckBox79", "HTML", m_settings.warnUpDownHtml, formats));
     static_cast<QVBoxLayout*>(formats->layout())->addLayout(row);
+    addNoFormatHint(formats, "NoFormatHint_WarningUpDown");
     layout->addWidget(formats);
     layout->addStretch(1);
     return panel;
@@ -222,6 +250,7 @@
     row->addWidget(box("CheckBox7", "HTML", m_settings.logHtml, formats));
     row->addWidget(box("CheckBox84", "CSV ", m_settings.logCsv, formats));
     static_cast<QVBoxLayout*>(formats->layout())->addLayout(row);
+    addNoFormatHint(formats, "NoFormatHint_Interval");
     layout->addWidget(formats);
     layout->addStretch(1);
     return panel;
